When a commit campaign fails, its message names one case, for example a scenario, the operation it crashes at and what the crash keeps. The only way back to that case is to run all the cases before it again. Let the environment variable QUILL_COMMIT_ONLY hold the beginning of a case description, or a pasted failure message, and run just the matching cases, printing each one as it starts. A campaign without a matching case should show as skipped, not passed. The failure campaign should also report how many cases it ran. Without the variable, the same cases run as today.

Both campaigns are nested loops that stop at the first fatal failure. The crash campaign goes over every operation from 1 to fOperations + 1 and, inside that, over the four entries of kCommitCrashKinds. The failure campaign goes over kinds, operation numbers, once or persistent, and with or without power loss. Each combination builds a string called where, and that string is the only name a case has.

The name is good enough to identify a case, but nothing accepts it as input. Suppose a scenario has 90 operations and the third crash kind at operation 12 fails. A developer who wants to step through that state has to go through eleven operations with four kinds each and two more kinds first, which is 46 cases, plus every scenario that comes earlier in the list. Test filters of the framework do not help, since a whole campaign is a single test.

The need is therefore a way to hand the name back to the program. Since where already exists for every case and is unique enough, I match against that text and do not invent a second numbering. Separate variables for scenario, operation, kind and crash type would need parsing and error handling, and the two campaigns have different coordinates, so they would need different sets of variables.

An environment variable fits better than a compile-time macro like QUILL_COMMIT_FULL_CAMPAIGN, because a macro would mean a rebuild for every case examined. It also fits better than a command line flag, which would need a main function of our own. An unset variable is read as the empty text, and every description begins with the empty text, so the normal run takes the same path with no special branch for it.

The match goes in both directions: a case is selected when its description begins with the given text, or when the given text begins with the description. The first direction lets someone type just "rollback" or "rollback, crash at 12 of ". The second lets someone paste a whole failure line, because a failure message probably continues after the description with a colon and details.

The second direction also settles the crashes during recovery. In the full run RecoveryCrashes probably appends its own suffix to the description it is given, so a message from there is longer than where. It still begins with where, so the outer crash state is selected and all its recovery crashes run. I do not narrow the recovery loop itself: its end probably depends on a recovery that runs through without a crash, and skipping steps there could keep it from ending.

Concretely, with QUILL_COMMIT_ONLY set to "rollback, crash at 12 of ", the present code ignores it and runs everything. With the new check, the description for operation 12 is taken for all four crash kinds and the one for operation 2 is not, so the crash campaign reports four states in a build that does not also crash recoveries. The failure campaign finds no description beginning that way, since its cases say "failing operation" after the scenario name.

A prefix can be broader than intended. "rollback, crash at 1" also takes operations 10 to 19, and a description without ", power loss" is itself the beginning of the one that has it, so pasting a power-loss message from the failure campaign may run both variants. That is harmless, because it only ever adds cases next to the one wanted. To make it visible, a narrowed run prints each case as it starts. This also shows which case was running if the process dies outright.

Skipping at case level alone would still load every scenario, and Load runs the commits once without faults. So I test the scenario first, using its name followed by a comma, since both campaigns put a comma after the name. With "rollback, crash at 12" the text "rollback," matches while "rollback without cache," does not. With the bare word "rollback" both match, which agrees with the prefix rule for cases.

The dangerous outcome of any filter is a green result that checked nothing. A typing mistake in the variable would select no case, and a loop that does nothing passes. Both tests therefore count what they ran and call GTEST_SKIP when the count is zero. A failure would be wrong there: naming a crash case legitimately leaves the failure campaign empty. A skip is reported separately from a pass, and if both campaigns show it, the text was wrong.

The crash campaign already answers its number of states, so its count comes for free. FailureCampaign returns nothing today, so it now returns the number of cases it ran, and the test prints and records that as the crash test does. The early returns on a fatal failure have to answer a value as well; the test returns on such a failure before it looks at the count, so a failed run is never turned into a skip.

Skipping cases is only sound if no case relies on the one before it. RunCommits probably puts the initial tables back and opens a fresh database before it plans the fault, and that has to be checked for both campaigns. The description of a crash case also contains the operation total, so a text taken from a program with a different operation count may stop matching. It then shows as a skip, and the text can be shortened before the total.

No check inside a case changes. The assertions on recovery, refused commits and table contents run exactly as before for each case that is taken, and without the variable every case is taken in the same order. The only visible difference in an ordinary run is the additional line and recorded property with the number of failure cases, which is useful in its own right next to the crash state count.

The matching rule deserves a test of its own, since its mistakes would otherwise show only while someone is debugging something else. It should pin down the empty text, a bare scenario name, a prefix up to the operation number, and a pasted message that runs past the description. It should also pin down that a different operation, another scenario and a text from the middle of a description are refused, and how a scenario name followed by a comma behaves. Keeping the rule a function of two texts lets the test run without touching the environment.

@@ -28,14 +28,22 @@
 // "slow" program) runs every journal class, and prints the number of crash
 // states. The folder lies in memory where it can (the hook decides what a
 // crash keeps, so real syncs would only cost time).
+// To debug one case, the environment variable QUILL_COMMIT_ONLY narrows both
+// campaigns: it holds the beginning of a case's description as the failure
+// messages give it ("rollback, crash at 12 of "), or a whole message pasted.
+// Every case that fits runs, with all recovery crashes of its state in the
+// full run, and is printed as it starts; a campaign without such a case is
+// reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/qvseJournalEngine1x.h"
@@ -110,6 +118,38 @@
           {"both images undone", &kMode0, &kMode2, Commits(all)},
           {"rollback without cache", &kMode2, &kMode2, Commits(all), true},
           {"commit without cache", &kMode1, &kMode1, Commits(all), true}};
+}
+
+// The text of QUILL_COMMIT_ONLY (see the top of the file); empty when it is
+// not set, which selects every case.
+std::string_view OnlyCases()
+{
+  const char* only = std::getenv("QUILL_COMMIT_ONLY");
+  return only ? only : "";
+}
+
+// Whether aOnly selects the case described by aWhere: one is the beginning
+// of the other. A short text thus selects every case that begins with it,
+// and a failure message, which goes on after the description, its case.
+bool Selects(std::string_view aOnly, std::string_view aWhere)
+{
+  return aWhere.starts_with(aOnly) || aOnly.starts_with(aWhere);
+}
+
+// Whether a scenario may have selected cases; asked before it is loaded.
+bool TakesScenario(const TScenario& aScenario)
+{
+  return Selects(OnlyCases(), aScenario.Name + ",");
+}
+
+// Whether a campaign runs the case; a narrowed campaign prints those it runs.
+bool TakesCase(const std::string& aWhere)
+{
+  if (!Selects(OnlyCases(), aWhere))
+    return false;
+  if (!OnlyCases().empty())
+    std::cout << "case: " << aWhere << std::endl;
+  return true;
 }
 
 // How a run of a scenario's commits ended.
@@ -318,6 +358,8 @@
       for (const TCrashKeeps keeps : kCommitCrashKinds) {
         std::string where = aScenario.Name + ", crash at " + std::to_string(k) + " of " +
                             std::to_string(fOperations) + CrashKindText(keeps);
+        if (!TakesCase(where))
+          continue;
         std::unique_ptr<TTestDatabase> database;
         TRun run = RunCommits(database, [&] {
           if (k <= fOperations)
@@ -369,12 +411,13 @@
   }
 
   // Fails each operation of each kind in the scenario's commits, once and
-  // persistently.
-  void FailureCampaign(const TScenario& aScenario)
+  // persistently; answers the number of cases run.
+  int64_t FailureCampaign(const TScenario& aScenario)
   {
     Load(aScenario);
     if (HasFatalFailure())
-      return;
+      return 0;
+    int64_t cases = 0;
     for (int kind = 0; kind < platform::kFileOpKindCount; ++kind)
       for (int64_t n = 1; n <= fCounts[kind]; ++n)
         for (bool persistent : {false, true})
@@ -384,10 +427,14 @@
             std::string where = aScenario.Name + ", failing operation " + std::to_string(n) + " of kind " +
                                 std::to_string(kind) + (persistent ? " from then on" : " once") +
                                 (powerLoss ? ", power loss" : "");
+            if (!TakesCase(where))
+              continue;
+            ++cases;
             FailureCase(aScenario, K(kind), n, persistent, powerLoss, where);
             if (HasFatalFailure())
-              return;
+              return cases;
           }
+    return cases;
   }
 
   void FailureCase(const TScenario& aScenario, K aKind, int64_t aNth, bool aPersistent, bool aPowerLoss,
@@ -498,24 +545,54 @@
 {
   int64_t states = 0;
   for (const TScenario& scenario : Scenarios(true)) {
+    if (!TakesScenario(scenario))
+      continue;
     states += CrashCampaign(scenario);
     if (HasFatalFailure())
       return;
   }
+  if (states == 0)
+    GTEST_SKIP() << "no crash case fits QUILL_COMMIT_ONLY: " << OnlyCases();
   std::cout << "commit crash campaign: " << states << " crash states" << std::endl;
   RecordProperty("crash_states", std::to_string(states));
 }
 
 TEST_F(QUILL_COMMIT_CAMPAIGN, EachFailingOperationIsReportedAndRecoverable)
 {
+  int64_t cases = 0;
   for (const TScenario& scenario : Scenarios()) {
     // The short run leaves the commit journal to the crash campaign.
     if (!kFull && scenario.Writer == &kMode1)
       continue;
-    FailureCampaign(scenario);
+    if (!TakesScenario(scenario))
+      continue;
+    cases += FailureCampaign(scenario);
     if (HasFatalFailure())
       return;
   }
+  if (cases == 0)
+    GTEST_SKIP() << "no failure case fits QUILL_COMMIT_ONLY: " << OnlyCases();
+  std::cout << "commit failure campaign: " << cases << " failure cases" << std::endl;
+  RecordProperty("failure_cases", std::to_string(cases));
+}
+
+TEST_F(QUILL_COMMIT_CAMPAIGN, ANarrowedRunSelectsCasesByTheirDescription)
+{
+  const std::string where = "rollback, crash at 12 of 90, torn";
+  EXPECT_TRUE(Selects("", where));
+  EXPECT_TRUE(Selects("rollback", where));
+  EXPECT_TRUE(Selects("rollback, crash at 12 of ", where));
+  EXPECT_TRUE(Selects(where, where));
+  // A pasted message goes on after the description.
+  EXPECT_TRUE(Selects(where + ", recovery crashed at 3: t0: 0 65", where));
+  EXPECT_FALSE(Selects("rollback, crash at 2 of ", where));
+  EXPECT_FALSE(Selects("commit", where));
+  // Only the beginning counts.
+  EXPECT_FALSE(Selects("crash at 12", where));
+  // Scenarios whose names begin alike.
+  EXPECT_TRUE(Selects(where, "rollback,"));
+  EXPECT_FALSE(Selects(where, "rollback without cache,"));
+  EXPECT_TRUE(Selects("rollback", "rollback without cache,"));
 }
 
 }  // namespace
